The painting toolkit's tests leave many of its drawing operations without a direct check. Capsules, turned and rounded boxes, stars, polylines, terrain, intersection, inflation and bulk unions can break unnoticed. So can the highlight band, density-scaled outlines, saved transforms, gradient fills, glows, fitted icon pictures and tile spans drawn without wrapping. Every procedural picture goes through this toolkit, so a mistake there would show up only as wrong art. Please extend the painter tests to pin down the documented behaviour of these operations, and keep every existing check as it is.

The toolkit is larger than what its tests exercise. The distance table ends with a tapered capsule, a polygon and a ring, while Shape also offers Capsule, OrientedBox, a corner radius on Box, Star, Polyline and Terrain. The same holds on the painting side: Glow, gradient paints, Push and Pop, and the light width of Style::Toon all have documented behaviour that no test asserts. I want to close that gap without touching the library.

The cause is simply that the checks cover one representative of each idea. The shadow band has a check on the lower right, but its counterpart on the upper left has none. If the highlight used the wrong sign for the light direction, both bands would land on the same side, and the expectation on lowerRight.r would still hold, because that expectation reads only the shadow.

For primitives, the existing table is the right home. Each row gives a shape plus a point inside, one on the edge and one outside, and the loop already reports the row's name. Separate tests per primitive would repeat the same three assertions six times. The value of a row depends on its outside point, so I pick points that a simpler shape would wrongly accept.

The capsule from {0, 0} to {4, 0} with radius 1 shows what I mean. The point {4.9, 0.9} lies within its bounding box, but it is about 1.27 from the end {4, 0}, so the distance must be about 0.27. A box implementation would return a negative value there and fail. The polyline through {0, 0}, {4, 0} and {4, 4} uses {2, 2}, which is the middle of the closing line. That point is 2 away from both real segments, so with radius 0.5 the distance is 1.5, unless the chain is wrongly closed.

Two rows need some care about orientation. Star promises that the first tip points up, and which sign of y that means depends on the convention of the caller. A star with four tips looks the same either way, so I use that and avoid resting on a guess. The oriented box is turned by 90 degrees for a similar reason: clockwise and counter-clockwise turns give the same outline, while an ignored angle still fails, because {1.5, 0} would then be inside a box 4 wide.

Terrain is described as only close in distance for gentle slopes, so I assert only signs and a zero on the line itself. With heights rising from 1 to 3 over four steps, all three sample points sit at y = 2. The ground is at 2.5 for x = 3, at 2 for x = 2 and at 1.5 for x = 1, so only the slope separates inside, edge and outside. A terrain that ignored its samples or mixed up their spacing would not satisfy all three.

For combinations, intersection is the operation most easily confused with union. Two circles of radius 2 at x = -1 and x = 1 share the origin, while {-2, 0} belongs to the left circle only and must be outside. Inflate gets checked in both directions, since the header says that a negative amount shrinks. A circle of radius 2 must have its edge at 2.5 after growing by 0.5, and at 1.5 after shrinking by the same amount.

UnionAll deserves its own test, because it promises a balanced tree in which far pieces are skipped. The likely mistakes are a dropped leaf with an odd count and a skip that hides a nearby piece. Seven circles spaced 3 apart cover both: every centre must be inside, every midpoint outside, and the bounds must run from -1 to 19. I do not compare exact distances far from the row, because the header only calls combinations close.

The highlight test mirrors the shadow setup, including the three turns, because the light is documented to come from the upper left of the canvas however a shape is turned. I read the green channel. kRed has only 0.1 green, and HighlightFor lightens by 0.35, which gives about 0.415, so the band stands out clearly there. I take the brightest value along each diagonal instead of one pixel, so that the test pins the side of the band and not its exact profile.

Outline density is checked by counting ink pixels along one column of the same circle at density 1 and density 2. A line of 4 reference pixels should become about 4 and 8 canvas pixels. The ends are antialiased, so I ask only for at least two more pixels at the higher density. An implementation that ignored density would give equal counts and fail.

The gradient test is mainly about units. The endpoints are in shape units, so with a scale of 10 the gradient from {0, 0} to {4, 0} must span all 40 columns. Column 2 is then mostly red, with a red value of about 0.85, column 20 is near 0.5, and column 37 is mostly blue. If the endpoints were read as canvas pixels, the change would be over by column 4 and column 20 would already be blue. A second colour constant, kBlue, makes both ends recognisable.

Push and Pop are tested through what gets painted, not through the stored matrix. A red box drawn after a nested translation lands around pixel {32, 32}, and a blue one drawn after Pop must land around {12, 12}. Checking that {12, 12} is still empty before the second fill shows that the nested translation really took effect. For Glow, I check full colour in the centre, falling alpha at two distances and zero beyond the reach of 20 pixels. I leave the falloff curve open, because the header does not fix it.

RasterizeFitted has two promises worth pinning: it turns the sketch, and a span lets several icons share a scale. A bar 1 x 6 makes both visible. Upright, it covers pixel {32, 12} and leaves {12, 32} empty, and at 90 degrees these swap. With a span of 12 units on 64 pixels, the half-length of 3 units is only 16 pixels, so {32, 12} becomes empty while the centre stays filled. I avoid pixels close to the border, since the fit probably leaves some margin.

Finally, DrawSpan is the counterpart of the wrapping Draw on TileCanvas. I reuse the circle at x = 15.9 that crosses the right edge of a tile 16 wide: column 317 must be filled and column 2 must stay empty. Drawing a wrapped shape first, on another row, also catches a wrap setting that leaks from one call to the next. All of these expectations come from the header comments and simple geometry, so the library should satisfy them as it stands.

@@ -17,6 +17,7 @@
 
 // Full alpha lets the tests read a pixel's alpha directly as coverage.
 constexpr Color kRed{0.9f, 0.1f, 0.1f, 1};
+constexpr Color kBlue{0.1f, 0.1f, 0.9f, 1};
 
 }  // namespace
 
@@ -36,6 +37,16 @@
         {"tapered", Shape::Tapered({0, 0}, {0, 4}, 1, 0.25f), {0, 3.8f}, {0, 4.25f}, {0.9f, 3.5f}},
         {"polygon", Shape::Polygon({{0, 0}, {4, 0}, {0, 4}}), {1, 1}, {2, 0}, {3, 3}},
         {"ring", Shape::Ring({0, 0}, 3, 1), {3, 0}, {3.5f, 0}, {0, 0}},
+        // Each outside point below lies in a simpler shape the case could be confused with: the
+        // capsule's bounding box, the box before its turn, the square corner, the star's outer
+        // circle. For the polyline it is the middle of the line that would close the chain.
+        {"capsule", Shape::Capsule({0, 0}, {4, 0}, 1), {4.5f, 0}, {2, 1}, {4.9f, 0.9f}},
+        {"oriented box", Shape::OrientedBox({0, 0}, {4, 2}, 90), {0, 1.5f}, {1, 0}, {1.5f, 0}},
+        {"rounded box", Shape::Box({-2, -2}, {2, 2}, 1), {1.9f, 0}, {2, 0}, {1.9f, 1.9f}},
+        {"star", Shape::Star({0, 0}, 2, 0.5f, 4), {0, 1.5f}, {2, 0}, {1, 1}},
+        {"polyline", Shape::Polyline({{0, 0}, {4, 0}, {4, 4}}, 0.5f), {4, 3}, {2, -0.5f}, {2, 2}},
+        // All three points are at y = 2, so only the slope of the ground tells them apart.
+        {"terrain", Shape::Terrain(0, 1, {1, 1.5f, 2, 2.5f, 3}, 0), {3, 2}, {2, 2}, {1, 2}},
     };
     for (const Case& c : cases) {
         EXPECT_LT(c.shape.Distance(c.inside), 0) << c.name;
@@ -68,6 +79,32 @@
     Shape smooth = Shape::Circle({-1.1f, 0}, 1).SmoothUnion(Shape::Circle({1.1f, 0}, 1), 0.6f);
     EXPECT_GT(plain.Distance({0, 0}), 0);
     EXPECT_LT(smooth.Distance({0, 0}), 0);
+}
+
+TEST(Shape, IntersectKeepsTheCommonPartAndInflateMovesTheEdge) {
+    Shape lens = Shape::Circle({-1, 0}, 2).Intersect(Shape::Circle({1, 0}, 2));
+    EXPECT_LT(lens.Distance({0, 0}), 0);
+    // Each of these is inside one circle only.
+    EXPECT_GT(lens.Distance({-2, 0}), 0);
+    EXPECT_GT(lens.Distance({2, 0}), 0);
+
+    Shape grown = Shape::Circle({0, 0}, 2).Inflate(0.5f);
+    Shape shrunk = Shape::Circle({0, 0}, 2).Inflate(-0.5f);
+    EXPECT_NEAR(grown.Distance({2.5f, 0}), 0, 1e-3f);
+    EXPECT_NEAR(shrunk.Distance({1.5f, 0}), 0, 1e-3f);
+}
+
+TEST(Shape, UnionAllKeepsEveryPieceAndTheGapsBetweenThem) {
+    // Seven pieces do not halve evenly, so a tree that loses the odd one out is caught.
+    std::vector<Shape> row;
+    for (int i = 0; i < 7; ++i) row.push_back(Shape::Circle({3.0f * i, 0}, 1));
+    Shape all = Shape::UnionAll(row);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_LT(all.Distance({3.0f * i, 0}), 0) << i;
+        EXPECT_GT(all.Distance({3.0f * i + 1.5f, 0}), 0) << i;
+    }
+    EXPECT_FLOAT_EQ(all.bounds().minX, -1);
+    EXPECT_FLOAT_EQ(all.bounds().maxX, 19);
 }
 
 TEST(Painter, OutlinedShapeHasFillInsideInkAtTheRimAndSoftEdges) {
@@ -110,6 +147,41 @@
     }
 }
 
+TEST(Painter, HighlightBandSitsOnTheUpperLeftWhateverTheTransform) {
+    for (float turn : {0.0f, 90.0f, 180.0f}) {
+        Painter p(60, 60, 1);
+        p.Translate(30, 30);
+        p.Rotate(turn);
+        p.Draw(Shape::Circle({0, 0}, 20), Style::Toon(kRed, 0, 0, 6));
+        // The fill has little green, so lightening shows there most. The brightest pixel on each
+        // diagonal is compared, which leaves the exact profile of the band open.
+        float upperLeft = 0, lowerRight = 0;
+        for (int k = 0; k <= 12; ++k) {
+            float up = p.Get(30 - k, 30 - k).g, down = p.Get(30 + k, 30 + k).g;
+            if (up > upperLeft) upperLeft = up;
+            if (down > lowerRight) lowerRight = down;
+        }
+        EXPECT_GT(upperLeft, kRed.g + 0.1f) << turn;
+        EXPECT_NEAR(lowerRight, kRed.g, 1e-3f) << turn;
+    }
+}
+
+TEST(Painter, OutlineWidthFollowsTheCanvasDensity) {
+    // The circle has the same size in canvas pixels both times; only the density differs.
+    int inked[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        Painter p(80, 80, float(i + 1));
+        p.Draw(Shape::Circle({40, 40}, 30), Style::Inked(kRed, 4));
+        for (int y = 0; y < 40; ++y) {
+            Color c = p.Get(40, y);
+            if (c.a > 0.9f && c.r < 0.4f) ++inked[i];
+        }
+    }
+    EXPECT_GT(inked[0], 0);
+    // About 4 px against 8; the soft ends of the line may cost a pixel.
+    EXPECT_GE(inked[1], inked[0] + 2);
+}
+
 TEST(Painter, WrappedShapesContinueOnTheOtherSide) {
     Painter wrapped(50, 20, 1), plain(50, 20, 1);
     wrapped.SetWrapX(true);
@@ -131,6 +203,43 @@
     EXPECT_GT(p.Get(15, 85).a, 0.99f);  // unit box (1..2, 1..2) is near the bottom left
     // This is where the box would land if y were not flipped.
     EXPECT_EQ(p.Get(15, 15).a, 0);
+}
+
+TEST(Painter, PopReturnsToThePushedTransform) {
+    Painter p(40, 40, 1);
+    p.Translate(10, 10);
+    p.Push();
+    p.Translate(20, 20);
+    p.Fill(Shape::Box({0, 0}, {5, 5}), kRed);
+    p.Pop();
+    EXPECT_EQ(p.Get(12, 12).a, 0);
+    p.Fill(Shape::Box({0, 0}, {5, 5}), kBlue);
+    EXPECT_NEAR(p.Get(12, 12).b, kBlue.b, 1e-3f);
+    EXPECT_NEAR(p.Get(32, 32).r, kRed.r, 1e-3f);
+}
+
+TEST(Painter, GradientEndpointsAreInShapeUnits) {
+    Painter p(40, 20, 1);
+    p.Scale(10, 10);
+    // 4 units are 40 px. Endpoints read as pixels would end the gradient at column 4.
+    p.Fill(Shape::Box({0, 0}, {4, 2}), art::Paint::Linear(kRed, kBlue, {0, 0}, {4, 0}));
+    EXPECT_GT(p.Get(2, 10).r, 0.8f);
+    EXPECT_NEAR(p.Get(20, 10).r, 0.5f, 0.03f);
+    EXPECT_GT(p.Get(37, 10).b, 0.8f);
+    // Across the gradient's direction the colour stays the same.
+    EXPECT_NEAR(p.Get(20, 2).r, p.Get(20, 17).r, 1e-3f);
+}
+
+TEST(Painter, GlowIsFullInsideAndFadesOutOverItsRadius) {
+    Painter p(60, 60, 1);
+    p.Glow(Shape::Circle({30, 30}, 8), kRed, 12);
+    EXPECT_NEAR(p.Get(30, 30).a, 1, 1e-2f);
+    // The halo runs from 8 to 20 px from the centre.
+    float nearer = p.Get(42, 30).a, farther = p.Get(46, 30).a;
+    EXPECT_LT(nearer, 1);
+    EXPECT_GT(nearer, farther);
+    EXPECT_GT(farther, 0);
+    EXPECT_EQ(p.Get(56, 30).a, 0);
 }
 
 TEST(Painter, TransparentRimTakesTheColourOfItsNeighbours) {
@@ -163,6 +272,25 @@
     EXPECT_EQ(pic.image.at(px, py + 2).a, 0);    // below it: empty margin
 }
 
+TEST(Sketch, FittedPictureTurnsTheSketchAndKeepsToTheSpan) {
+    art::Sketch s;
+    s.Draw(Shape::Box({0, 0}, {1, 6}), Style::Flat(kRed));
+    art::Picture upright = s.RasterizeFitted(64, 0, 20);
+    art::Picture turned = s.RasterizeFitted(64, 90, 20);
+    // 12 units across 64 px: the bar reaches only 16 px from the centre.
+    art::Picture spanned = s.RasterizeFitted(64, 0, 20, 12);
+    for (const art::Picture* pic : {&upright, &turned, &spanned}) {
+        ASSERT_EQ(pic->image.width, 64);
+        ASSERT_EQ(pic->image.height, 64);
+        EXPECT_GT(pic->image.at(32, 32).a, 200);
+    }
+    EXPECT_GT(upright.image.at(32, 12).a, 200);
+    EXPECT_EQ(upright.image.at(12, 32).a, 0);
+    EXPECT_GT(turned.image.at(12, 32).a, 200);
+    EXPECT_EQ(turned.image.at(32, 12).a, 0);
+    EXPECT_EQ(spanned.image.at(32, 12).a, 0);
+}
+
 TEST(BackdropKit, RidgesRepeatEveryTileWidth) {
     const float w = 48;
     const std::vector<art::Wave> waves = {{1, 1.5f, 0.3f}, {3, 0.7f, 2.0f}, {7, 0.2f, 1.1f}};
@@ -181,6 +309,16 @@
     }
 }
 
+TEST(BackdropKit, SpansAreNotWrappedEvenAfterAWrappedObject) {
+    art::TileCanvas c(16, 4, 20);  // 320 x 80 pixels
+    // The wrapped circle stays in the rows below 56, clear of the row that is read.
+    c.Draw(Shape::Circle({15.9f, 0.6f}, 0.5f), Style::Flat(kBlue));
+    c.DrawSpan(Shape::Circle({15.9f, 2}, 0.5f), Style::Flat(kRed));
+    art::Picture p = c.Finish();
+    EXPECT_GT(p.image.at(317, 40).a, 200);
+    EXPECT_EQ(p.image.at(2, 40).a, 0);
+}
+
 TEST(BackdropKit, ObjectsOnATileWrapAroundItsEdges) {
     art::TileCanvas c(16, 4, 20);  // 320 x 80 pixels
     // The circle spans 15.4 to 16.4 units on a tile 16 wide, so 0.4 units, or 8 px, must reappear
